The package loader tests check files that load and files that are refused, but not what happens when a file changes afterwards. Nothing here asserts that a corrected file loads, that a second broken version gets an Error line of its own, or that a package marked dirty is read from disk again. The reason the loader keeps for a refused file is also never compared with the logged one. Please cover these cases for maps and sequences, keeping every existing check, so that a stale verdict or a stale asset cannot go unnoticed.

The tests here look at each file in one state. The malformed-files test checks that every bad file yields exactly one Error line with the expected fragment in it, and that the good map still loads. The names and paths test ends with loads that must fail: a wrong class, a wrong object name and a missing package. In none of these places does a file change between two loads, so the loader's handling of versions is not pinned down.

That handling is a stated part of the loader's contract. Its header says that a refused file is not reported again while its size and modification time stay the same, and that a package marked dirty is loaded afresh at its next load. The present assertion that there is one error would also hold for a loader that remembered the refusal by file name alone. Such a loader would never accept a corrected file, and these checks would still pass.

The second gap is `GetRefusal`, which gives the file and the reason for a package whose present version was refused. The malformed-files test reads reasons only from the log, through `Errors[0]`. If the remembered reason were lost or differed from the logged one, that test would not notice. The table of cases already holds a file and a package for each bad input, so it is the natural place to compare the two.

I prefer to extend that table's two loops over writing a separate test for refusals. Before any load, a case that is not listed already has its refusal, while a listed one has none yet, because only opening the map reads its geometry. So `RefusalOf(Case.Package).empty()` must equal `Case.bListed`. After the loads every case must have a refusal, whose file name contains `Case.File` and whose reason appears in the single Error line. I assert first that the reason is not empty, since searching for an empty string always succeeds.

Changing files needs tests of its own. The malformed-files test relies on exact error counts and on an exact listing, and rewriting its files halfway would blur what those numbers mean. I therefore write one test around a refused map that gets new versions, and another around a sequence that loads and is then marked dirty. The first is about verdicts and the second about assets in memory.

For the map, the first version is `{ this is not json`, which is 18 bytes, and the second is `{ this is not json either`, which is 25 bytes. The sizes differ on purpose. Two writes in quick succession could get the same modification time on a coarse clock, and a test that relied on the time alone could then fail now and then. With different sizes the two versions are distinct whatever the clock does.

Followed through, that example gives these values. After mounting there is one Error line about `Draft.gltf` and a refusal. Once the 25-byte text is written, `RefusalOf` gives an empty string, because the present version has not been judged yet. Two loads then both return null, and the number of lines becomes 2, not 3. When the file finally holds `SimpleMap()`, the refusal is empty, the world loads, a second load returns the same world, and the count stays at 2.

The listing deserves a check in the same test. A broken map is left out when the folders are scanned, so the list of packages starts empty. `Mount()` does not start the watcher by default, so I call `ScanModifiedAssetFiles` myself after the file is corrected, and then expect exactly `/Game/Maps/Draft`. I pass it the file name that `FindPackageFile` returns, because the mount may write the path differently from the way the fixture builds it.

For dirty packages I choose a sequence, because its display rate is a value that I can write to the file and read back from the object. The file first says 24, and `GetDisplayRate()` must give `FFrameRate(24, 1)`. I then write 30 without marking anything, and the load must still return the same object. After `MarkPackageDirty`, `FindLoadedAsset` must return null, and the next load must give a sequence at `FFrameRate(30, 1)`. After that load the package must be clean again.

I do not assert that the new object has a different address from the old one. The old sequence may already be destroyed by then, and its memory could be reused for the new one, so such a check could fail although the loader is right. The rate shows that the file was read again. For the same reason the test stops using the old pointer once the package is dirty.

A dirty package can also turn bad. When the sequence's file is replaced by one whose rate is `fast`, the load has to return null. Handing back the 30 frames per second version would hide the problem from the user. Two attempts must leave one Error line, and `FindLoadedAsset` must find nothing. Writing a valid file at 25 then has to bring the package back without another call to `MarkPackageDirty`, because there is no clean asset in memory to return.

Soft object paths depend on the same state. `ResolveObject` promises the object only while it is loaded and not dirty, so the names and paths test can close with that case. I mark `/Game/Maps/Level1` dirty, expect null from `ResolveObject`, load through `TryLoad`, and expect `ResolveObject` to return that fresh object. This goes last because `World` is compared in earlier checks and must not be used once it has been replaced. The missing package also gets a check that it has no refusal, since a file that does not exist is not a refused one.

Two small static helpers in the fixture, `RefusalOf` and `FileOf`, keep the output parameters out of the assertions. The existing checks keep their meaning and their order, and the opening comment now mentions files that change. What I cannot derive from the tests themselves is the loader's exact bookkeeping, so the new checks rest on what its header promises, and a run of the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// Package names, object paths and loading, and files that cannot be loaded.
+// Package names, object paths and loading, files that cannot be loaded, and
+// files that change after they were refused or loaded.
 #include "ContentFixture.h"
 
 #include "Content/LevelSequence.h"
@@ -15,7 +16,21 @@
 using testing::ElementsAre;
 
 class PackageLoaderTest : public FContentTestBase, public testing::Test
-{};
+{
+protected:
+    // Why the present file of a package was refused; empty when it was not.
+    static std::string RefusalOf(const std::string& PackageName)
+    {
+        std::string Filename, Reason;
+        return FPackageLoader::Get().GetRefusal(PackageName, Filename, Reason) ? Reason : std::string();
+    }
+    // The file of a package as the loader names it; empty when there is none.
+    static std::string FileOf(const std::string& PackageName)
+    {
+        std::string Filename;
+        return FPackageLoader::Get().FindPackageFile(PackageName, Filename) ? Filename : std::string();
+    }
+};
 
 TEST_F(PackageLoaderTest, PackageNamesAndSoftObjectPaths)
 {
@@ -63,6 +78,14 @@
     EXPECT_NE(LoadObject<ULevelSequence>("/Game/Sequences/Shot.Shot"), nullptr);
     EXPECT_EQ(LoadObject<UWorld>("/Game/Maps/Level1.Other"), nullptr);
     EXPECT_EQ(LoadObject<UWorld>("/Game/Maps/Missing.Missing"), nullptr);
+    EXPECT_EQ(RefusalOf("/Game/Maps/Missing"), "");
+
+    // A dirty package does not resolve until it is loaded again.
+    FPackageLoader::Get().MarkPackageDirty("/Game/Maps/Level1");
+    EXPECT_EQ(Path.ResolveObject(), nullptr);
+    UObject* Fresh = Path.TryLoad();
+    ASSERT_NE(Fresh, nullptr);
+    EXPECT_EQ(Path.ResolveObject(), Fresh);
 }
 TEST_F(PackageLoaderTest, MalformedFilesAreSkippedWithOneErrorLine)
 {
@@ -117,6 +140,7 @@
     for (const FCase& Case : Cases)
     {
         EXPECT_EQ(ErrorsAbout(Capture, Case.File).size(), Case.bListed ? 0u : 1u) << Case.File;
+        EXPECT_EQ(RefusalOf(Case.Package).empty(), Case.bListed) << Case.File;
     }
     FARFilter All;
     EXPECT_THAT(PackageNames(All), ElementsAre("/Game/Maps/BadIndex", "/Game/Maps/Deep", "/Game/Maps/Good",
@@ -130,8 +154,85 @@
         const auto Errors = ErrorsAbout(Capture, Case.File);
         ASSERT_EQ(Errors.size(), 1u) << Case.File;
         EXPECT_NE(Errors[0].find(Case.Reason), std::string::npos) << Errors[0];
+        // Whoever asks the loader is told the reason that was logged.
+        std::string RefusedFile, RefusedFor;
+        ASSERT_TRUE(FPackageLoader::Get().GetRefusal(Case.Package, RefusedFile, RefusedFor)) << Case.File;
+        EXPECT_NE(RefusedFile.find(Case.File), std::string::npos) << RefusedFile;
+        ASSERT_FALSE(RefusedFor.empty()) << Case.File;
+        EXPECT_NE(Errors[0].find(RefusedFor), std::string::npos) << RefusedFor;
     }
     EXPECT_NE(LoadObject<UWorld>("/Game/Maps/Good.Good"), nullptr);
+    EXPECT_EQ(RefusalOf("/Game/Maps/Good"), "");
+}
+
+TEST_F(PackageLoaderTest, ARefusalHoldsForOneVersionOfTheFile)
+{
+    WriteTextFile(Game("Maps/Draft.gltf"), "{ this is not json");
+    FLogCapture Capture;
+    Mount();
+    const std::string File = FileOf("/Game/Maps/Draft");
+    ASSERT_FALSE(File.empty());
+    FARFilter All;
+    EXPECT_THAT(PackageNames(All), ElementsAre());
+    EXPECT_EQ(ErrorsAbout(Capture, "Draft.gltf").size(), 1u);
+    EXPECT_NE(RefusalOf("/Game/Maps/Draft"), "");
+
+    // Another broken version gets a line of its own, once. Its size differs,
+    // so that it is another version whatever the clock's resolution.
+    WriteTextFile(File, "{ this is not json either");
+    EXPECT_EQ(RefusalOf("/Game/Maps/Draft"), "");
+    EXPECT_EQ(LoadObject<UWorld>("/Game/Maps/Draft.Draft"), nullptr);
+    EXPECT_EQ(LoadObject<UWorld>("/Game/Maps/Draft.Draft"), nullptr);
+    EXPECT_EQ(ErrorsAbout(Capture, "Draft.gltf").size(), 2u);
+    EXPECT_NE(RefusalOf("/Game/Maps/Draft"), "");
+
+    // The mended file loads, and is listed once it is scanned.
+    WriteTextFile(File, SimpleMap());
+    EXPECT_EQ(RefusalOf("/Game/Maps/Draft"), "");
+    UWorld* World = LoadObject<UWorld>("/Game/Maps/Draft.Draft");
+    ASSERT_NE(World, nullptr);
+    EXPECT_EQ(LoadObject<UWorld>("/Game/Maps/Draft.Draft"), World);
+    IAssetRegistry::Get().ScanModifiedAssetFiles({File});
+    EXPECT_THAT(PackageNames(All), ElementsAre("/Game/Maps/Draft"));
+    EXPECT_EQ(ErrorsAbout(Capture, "Draft.gltf").size(), 2u);
+}
+
+TEST_F(PackageLoaderTest, ADirtyPackageIsReadAfreshAtItsNextLoad)
+{
+    const std::string Package = "/Game/Sequences/Shot";
+    const std::string File = Game("Sequences/Shot.sequence.json");
+    WriteTextFile(File, SimpleSequence("24"));
+    FLogCapture Capture;
+    Mount();
+    FPackageLoader& Loader = FPackageLoader::Get();
+    ULevelSequence* Shot = LoadObject<ULevelSequence>(Package);
+    ASSERT_NE(Shot, nullptr);
+    EXPECT_EQ(Shot->GetMovieScene()->GetDisplayRate(), FFrameRate(24, 1));
+
+    // A changed file alone does not replace what is loaded; the mark does.
+    WriteTextFile(File, SimpleSequence("30"));
+    EXPECT_EQ(LoadObject<ULevelSequence>(Package), Shot);
+    Loader.MarkPackageDirty(Package);
+    EXPECT_TRUE(Loader.IsPackageDirty(Package));
+    EXPECT_EQ(Loader.FindLoadedAsset(Package), nullptr);
+    Shot = LoadObject<ULevelSequence>(Package);
+    ASSERT_NE(Shot, nullptr);
+    EXPECT_EQ(Shot->GetMovieScene()->GetDisplayRate(), FFrameRate(30, 1));
+    EXPECT_FALSE(Loader.IsPackageDirty(Package));
+    EXPECT_EQ(Loader.FindLoadedAsset(Package), Shot);
+
+    // A version that went bad gives nothing, not the asset from before.
+    WriteTextFile(File, R"({"displayRate": "fast"})");
+    Loader.MarkPackageDirty(Package);
+    EXPECT_EQ(LoadObject<ULevelSequence>(Package), nullptr);
+    EXPECT_EQ(LoadObject<ULevelSequence>(Package), nullptr);
+    EXPECT_EQ(Loader.FindLoadedAsset(Package), nullptr);
+    EXPECT_EQ(ErrorsAbout(Capture, "Shot.sequence.json").size(), 1u);
+
+    WriteTextFile(File, SimpleSequence("25"));
+    Shot = LoadObject<ULevelSequence>(Package);
+    ASSERT_NE(Shot, nullptr);
+    EXPECT_EQ(Shot->GetMovieScene()->GetDisplayRate(), FFrameRate(25, 1));
 }
 
 } // namespace
